The confirmation box that names the new firmware's version beside the device's writes the figures with whatever decimal separator the process locale dictates. Under a locale with a decimal comma, version 1.37 appears as "1,37". Version numbers are identifiers, not quantities. The user is asked to compare them before agreeing to an update, so they should read the same on every system. The box should always show the versions with a decimal point and two decimals, whatever the locale. Beta numbers, the surrounding wording and the rule for leaving out the device's version should stay as they are.

The confirmation text is built from two version words, the file's and the device's. In each, the low 16 bits hold the version times 100 and the high 16 bits hold a beta number. VersionFigure masks the low half and divides it by 100.0, and the resulting double goes into FormatString with "%.02f". FormatString follows printf rules, and printf takes the decimal separator of a floating-point conversion from LC_NUMERIC. The text therefore depends on process-wide state that this function neither sets nor checks.

In a program that never calls setlocale this goes unnoticed, because the C locale uses a point. The dialog is driven through a window port that several front ends implement, Qt among them, and a GUI toolkit may well switch the C library to the user's locale at startup. From then on a user with a decimal-comma locale sees commas in the one box that asks for a decision about versions. The same version then looks different from one machine to another, which is awkward when comparing it with a release name or a support instruction.

Take a file with version 137 and no beta, and a device word of 0x0003008C, which is version 140 with beta 3. Under a decimal-comma locale the present lines reach the deviceBeta branch and produce the new-firmware text, "1,37", the current-is text and "1,40 beta3". With the new lines the same input gives "1.37" and "1.40 beta3" in the same positions. Under the C locale both give the second form, so nothing changes for a process that already prints a point.

I could set LC_NUMERIC to "C" around the formatting and restore it afterwards, but setlocale affects the whole process, and the selection probably runs on the update worker while the UI thread is doing its own formatting. Replacing a comma in the finished string is no better: the localized texts are part of that string and may contain commas of their own. The clean cure is to keep floating point out of it. The version is already an integer count of hundredths, so a division and a remainder by 100 give both parts exactly, and std::to_string on integers does not consult the locale.

The remainder needs care, because a value below 10 must keep its leading zero. Version 502 has remainder 2 and has to read "5.02", not "5.2"; version 5 has to read "0.05", and version 0 "0.00". I choose between ".0" and "." according to whether the remainder is below 10. The largest 16-bit version, 65535, gives "655.35". The present conversion rounds a double that lies extremely close to the two-decimal value, so it yields the same digits, and the integer form changes only the separator.

The present code also spells out every combination of file beta and device beta as its own format string, which repeats the version conversion in each branch. If I return a string for the figure alone, those branches stay and each needs its arguments changed. I prefer one helper, VersionText, that takes a whole version word and appends " beta" and the number when the high half is not zero. The beta rule is the same for both versions, so the four combinations collapse into a single format with the two texts filled in. For the file, header.VersionWord() supplies the word in the same layout as the device's.

The distinction that must remain is the one for a device word equal to kVersionNotRead or kNoValidFirmware. Those are markers, and decoding them would show meaningless figures, so that branch still names just the file's version. The spacing and the trailing newline also stay as they are, since the text goes straight to MessageBox and tests may well compare it whole.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system lacks one, run the selection, and expect points in the box text; it should restore the locale afterwards. Under the default locale it is worth pinning the four beta combinations, one version with a remainder below 10 such as 502, and both marker words. Those cases hold today and guard against the merged format losing a space or a beta number.

@@ -35,8 +35,19 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-double VersionFigure(uint32_t version) {
-    return static_cast<double>(version & 0xFFFF) / 100.0;
+// A version word as the user reads it: "1.37", or "1.37 beta2" when it carries a beta number.
+// Built from integers, so that the decimal point stays a point whatever locale the front end's
+// toolkit has set (printf's %f would follow it).
+std::string VersionText(uint32_t word) {
+    const uint32_t version = word & 0xFFFF;
+    const uint32_t beta = word >> 16;
+    const uint32_t hundredths = version % 100;
+    std::string text =
+        std::to_string(version / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+    if (beta != 0) {
+        text += " beta" + std::to_string(beta);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,26 +122,14 @@
     const std::string newFirmware = LoadLocalizedString(TXT_NEW_FIRMWARE);
     const std::string currentIs = LoadLocalizedString(TXT_CURRENT_IS);
     const uint32_t device = g_nDevVersion.load();
-    const double fileVersion = VersionFigure(header.version);
-    const int fileBeta = header.beta;
-    const double deviceVersion = VersionFigure(device);
-    const int deviceBeta = static_cast<int>(device >> 16);
+    const std::string fileVersion = VersionText(header.VersionWord());
     std::string text;
     if (device == kVersionNotRead || device == kNoValidFirmware) {
-        text = fileBeta != 0 ? FormatString("%s %.02f beta%d\n", newFirmware.c_str(), fileVersion, fileBeta)
-                             : FormatString("%s %.02f\n", newFirmware.c_str(), fileVersion);
-    } else if (fileBeta != 0 && deviceBeta != 0) {
-        text = FormatString("%s %.02f beta%d %s %.02f beta%d\n", newFirmware.c_str(), fileVersion, fileBeta,
-                            currentIs.c_str(), deviceVersion, deviceBeta);
-    } else if (fileBeta != 0) {
-        text = FormatString("%s %.02f beta%d %s %.02f\n", newFirmware.c_str(), fileVersion, fileBeta,
-                            currentIs.c_str(), deviceVersion);
-    } else if (deviceBeta != 0) {
-        text = FormatString("%s %.02f %s %.02f beta%d\n", newFirmware.c_str(), fileVersion, currentIs.c_str(),
-                            deviceVersion, deviceBeta);
+        text = FormatString("%s %s\n", newFirmware.c_str(), fileVersion.c_str());
     } else {
-        text = FormatString("%s %.02f %s %.02f\n", newFirmware.c_str(), fileVersion, currentIs.c_str(),
-                            deviceVersion);
+        const std::string deviceVersion = VersionText(device);
+        text = FormatString("%s %s %s %s\n", newFirmware.c_str(), fileVersion.c_str(), currentIs.c_str(),
+                            deviceVersion.c_str());
     }
 
     // 10.
